SynthTone breaks down when a cycle comes out flat. A square of 0 percent, or of 97 percent and more at 32 samples, turns into NaN instead of a narrow pulse, and so do one- and two-sample cycles of any shape. Extreme pulse widths should stay audible, and cycles that short should be plain silence.

The square branch sets a sample to 1.0 while x * 100 < duty, where x is i / cycle. Nothing there makes the two levels both occur. In a 32-sample cycle the last sample has x * 100 = 96.875, so a duty of 97 puts all 32 samples at 1.0, and a duty of 0 puts them all at -1.0. Such a cycle is pure offset. Once centred_cycle has removed the offset, every sample is 0, peak is 0, and x /= peak computes 0 / 0. The resulting NaN then has to be turned into int8_t samples, and that conversion has no meaningful result.

There are two separate causes, so I treat them separately. A duty of 97 is a legitimate request that simply falls between two sample positions, so silence would be the wrong answer. The square branch should therefore always keep its first sample up and, when the cycle has two or more samples, its last one down. I prefer this to clamping duty to a fixed percentage range, because the percentage at which the pulse disappears depends on cycle. The comparison with duty stays as it is for the samples in between, so a width that already has both levels gives the same wave. That covers the widths of 25 and 50 percent at 32 samples that the songs use.

The division needs its own check, because very short cycles end up flat whatever their shape. A two-sample square of 50 percent starts as 1, -1. Setting cycle[0] to 0 leaves -1, and remove_offset(1) then takes that away from the only other sample, so peak is 0 again. There is no swing left to normalise, so the zeros should be returned as they are. With peak > 0 as the condition, any cycle that does have a swing is still scaled to peak 1. The comment on centred_cycle promises peak 1, so it has to mention this exception.

With the new condition, a duty of 97 at 32 samples gives 31 samples up and one down, and a duty of 0 gives one up and 31 down. A test should pin down that both produce non-zero data that still adds up to 0, and that a two-sample cycle produces only zeros. It should also check that a duty of 25 at 32 samples still has 8 samples up before centring, for example by comparing its output with today's.

@@ -85,7 +85,8 @@
 
 // One cycle of a looped tone: without offset, peak 1, turned so that it
 // starts where it crosses 0, with that sample made 0. Played in a loop it
-// then flows from its last sample back into 0.
+// then flows from its last sample back into 0. A cycle too short to hold
+// more than that 0 and its offset (one or two samples) comes back silent.
 std::vector<double> centred_cycle(std::vector<double> cycle) {
   const size_t n = cycle.size();
   const auto remove_offset = [&](size_t from) {
@@ -107,7 +108,9 @@
   cycle[0] = 0;
   remove_offset(1);  // what the 0 took away, from the others
   const double peak = peak_of(cycle);
-  for (double& x : cycle) x /= peak;
+  if (peak > 0) {  // a flat cycle has no swing to scale
+    for (double& x : cycle) x /= peak;
+  }
   return cycle;
 }
 
@@ -182,7 +185,11 @@
     if (shape == 0) {
       wave[i] = 1.0 - 2.0 * x;
     } else if (shape == 1) {
-      wave[i] = x * 100 < duty ? 1.0 : -1.0;
+      // Whatever the duty, the first sample is up and, in a cycle of two or
+      // more, the last one down: a pulse that never changes level would be
+      // nothing but offset, and silent once centred.
+      const bool up = i == 0 || (i + 1 < cycle && x * 100 < duty);
+      wave[i] = up ? 1.0 : -1.0;
     } else {
       wave[i] = x < 0.5 ? -1.0 + 4.0 * x : 3.0 - 4.0 * x;
     }
